When the desktop session ends, the main window takes no part in it. Unsaved work is protected when the user closes the window, but a logout announces itself first and the window gives no answer.

The session's end should put the same question as closing the window, whenever the session manager lets programs ask, and a minimised window should come back for it. "Annuler", or an error while asking, should call off the logout. Once the user has agreed, the window should close without asking a second time, unless he has gone on working in the meantime.

The main window asks before it ends, but it only knows some of the ways in which an end arrives. `closeEvent` consults `quitGuard_` and ignores the event when the guard says no. A logout takes another route: the session manager first announces it, and Qt passes that on through `QGuiApplication::commitDataRequest`. The connections at the end of `bindHandlers` cover the menu items, and nothing there listens to that signal.

The consequence is a gap in time. The announcement is the one moment when a program may put a question to the user and call off the logout. The window is silent then, so the session manager takes it as ready. If a close event follows later, `closeEvent` does ask, but "Annuler" can then only keep this one window open while the rest of the session goes away. If the desktop simply kills the process, no question appears at all.

The remedy is to ask at the announcement, with the same guard. In the Qt interface this means calling `allowsInteraction()` on the `QSessionManager`, asking, then calling `release()` if the end is accepted or `cancel()` if it is not. I put this sequence in `answerSessionEnd` and connect it in `bindHandlers`, where `quitGuard_` and `errors_` are at hand. The lambda reads `quitGuard_` when the signal arrives, so a guard installed after construction is honoured.

The tempting shortcut is to call `quitNow()` from the announcement, as the program already does for SIGTERM. That is wrong here. Qt asks programs not to exit inside this signal, because another program may still refuse and the session then carries on. The window therefore answers and stays open, and it leaves the closing to whatever comes next.

Keeping the window open brings a second problem. Suppose the user answers "Non" at the announcement, meaning that the work may be lost. The work is still unsaved, so when the session manager goes on to close the window, `closeEvent` consults the guard again and the same question appears in the middle of the logout. The agreement has to be remembered between the two moments.

The agreement cannot be remembered for ever, though. If another program calls off the logout, the user goes back to his scene and may add points that he never agreed to lose. `SessionAgreement` therefore filters the application's events from the moment the agreement is given, and withdraws it at the first sign of input. Its filter is installed only while an agreement stands, so normal use pays nothing for it.

The list in `isUserInput` needs some care. A key that triggers a shortcut arrives as `ShortcutOverride` and gives no `KeyPress`, so both are there. `Wheel` counts because it can change a combo box, and `Drop` counts because text dragged from another program arrives without a press in this one. `InputMethod` may occasionally fire without real typing, but a mistake in that direction only costs a repeated question, whereas a missed input could cost work.

The answer itself does not withdraw the agreement. The press or key that operates the question box is delivered while the guard is still running, and `give()` is called only after the guard has returned. One case is deliberate: if the logout is called off and the user then closes the window from its title bar without having touched anything inside it, no question is put. The work is exactly what he has just agreed to lose.

For storage I use a dynamic property on the window, `kSessionEndAgreed`, instead of reusing `quitting_`. The first branch of `closeEvent` accepts the event and returns at once when `quitting_` is true. It is meant for the closing that `quitNow()` causes itself. If the agreement set that flag, a close coming from the session would skip `quitNow()` and with it `quitRequested`, and a run in progress would not be told to stop. With the property, such a close follows the ordinary accepted path.

Both places need the same decision, so `mayEnd` holds it: a standing agreement answers yes, otherwise the guard is asked under `errors.run`. This keeps the rule that `closeEvent` has now, where `mayQuit` starts as false and an exception from the guard leaves it false. At a logout the same rule means that a save that throws shows its error and calls off the session's end, which is the safe outcome. Without an agreement, an ordinary close gives the result that it gives today.

Three smaller cases remain in `answerSessionEnd`. With no guard there is nothing to ask, so it returns before requesting interaction and does not make other programs wait. When `allowsInteraction()` is false, the window may not show anything, and cancelling without having asked the user would be improper, so it leaves the session alone. A minimised window is restored first, because a question attached to it may otherwise stay hidden while the logout waits for an answer.

Take a scene with unsaved points and a user who logs out and answers "Non". Today the announcement goes unanswered, and a close event that follows calls the guard, so the question comes only then. With the new code the guard runs once, at the announcement, and returns true; `release()` is called and the property becomes true. The later close event finds the property, and `mayEnd` returns true without calling the guard. If the user presses a key between the two, the property is cleared and the close asks again.

Now take the answer "Annuler" at the same logout. The guard returns false, `mayEnd` returns false and `cancel()` is called. No agreement is recorded, so closing the window a minute later asks as usual. An exception from the guard ends the same way, after its error box.

A test cannot easily construct a `QSessionManager`, so the exchange with the session manager has to be checked by hand on a desktop that has one. The close side can be pinned directly. With a guard that counts its calls and returns false, a close event must be ignored and count one call. With the `sessionEndAgreed` property set to true on the window, a close event must be accepted and count none. A guard that throws must still leave the window open and show one error.

@@ -22,14 +22,101 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QSessionManager>
 #include <QUrl>
+#include <QVariant>
 
 namespace frangeur {
+
+namespace {
+
+// The window's property that is true while the user's agreement to the end of
+// the session stands.
+constexpr const char* kSessionEndAgreed = "sessionEndAgreed";
+
+// Whether the event shows that the user goes on working with the program.
+bool isUserInput(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride: // a key that is a shortcut gives no KeyPress
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::Wheel:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The user's agreement to the end of the session. The session manager asks
+// every program first and closes them afterwards, if none refused: the answer
+// is kept in between, so that the closing does not ask again. It is withdrawn
+// as soon as the user goes on working, since he may then have more to lose
+// than what he was asked about.
+class SessionAgreement final : public QObject {
+  public:
+    explicit SessionAgreement(QWidget& window) : QObject(&window), window_(window) {}
+
+    void give() {
+        window_.setProperty(kSessionEndAgreed, true);
+        qApp->installEventFilter(this);
+    }
+
+    void withdraw() {
+        qApp->removeEventFilter(this);
+        window_.setProperty(kSessionEndAgreed, QVariant());
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isUserInput(*event)) withdraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& window_;
+};
+
+// Whether the window may close: the guard's answer, unless the agreement given
+// at the end of the session still stands. An error of the guard is shown and
+// keeps the program going.
+bool mayEnd(const QWidget& window, const TF::QuitGuard& guard, ErrorReporter& errors) {
+    if (window.property(kSessionEndAgreed).toBool()) return true;
+    bool agreed = false;
+    errors.run([&] { agreed = !guard || guard(); });
+    return agreed;
+}
+
+// The session is about to end: the guard is asked now, while the end can still
+// be called off. The program itself does not quit here, for another one may
+// refuse and the session go on.
+void answerSessionEnd(QSessionManager& session, SessionAgreement& agreement, QWidget& window,
+                      const TF::QuitGuard& guard, ErrorReporter& errors) {
+    if (!guard) return;
+    // Without the right to ask, the user's answer cannot be known.
+    if (!session.allowsInteraction()) return;
+    // The question of a minimised window could stay hidden with it.
+    if (window.isMinimized()) window.showNormal();
+    if (!mayEnd(window, guard, errors)) {
+        session.cancel();
+        return;
+    }
+    // The next program may ask its own question.
+    session.release();
+    agreement.give();
+}
+
+} // namespace
 
 TF::TF(Scene& scene, Platform& platform, char decimalSeparator, QWidget* parent)
     : QMainWindow(parent), scene_(scene), platform_(platform), separator_(decimalSeparator) {
@@ -89,6 +176,13 @@
     connect(ui_.miRubrAide, &QAction::triggered, this,
             errors_->guard([this] { miRubrAideClick(); }));
     connect(ui_.miApropos, &QAction::triggered, this, errors_->guard([this] { miAproposClick(); }));
+
+    // The end of the session asks what closing the window asks.
+    auto* agreement = new SessionAgreement(*this);
+    connect(qApp, &QGuiApplication::commitDataRequest, this,
+            [this, agreement](QSessionManager& session) {
+                answerSessionEnd(session, *agreement, *this, quitGuard_, *errors_);
+            });
 }
 
 void TF::FormCreate() {
@@ -170,14 +264,13 @@
 
 void TF::closeEvent(QCloseEvent* event) {
     // The main window's end is the program's, whatever other window is open;
-    // it is refused when the unsaved work must stay.
+    // it is refused when the unsaved work must stay. At the end of the session
+    // the user has answered already, and is not asked again.
     if (quitting_) {
         event->accept();
         return;
     }
-    bool mayQuit = false;
-    errors_->run([&] { mayQuit = !quitGuard_ || quitGuard_(); });
-    if (!mayQuit) {
+    if (!mayEnd(*this, quitGuard_, *errors_)) {
         event->ignore();
         return;
     }
